In Sheet, the rules for how a figure is painted are spelled out separately in each of the nine line, area and sector methods. An option that is left out silently falls back to the component's default. A fill that forgets its invisible pen would therefore gain a hairline edge without any warning. The comment at the top also says that fills use an invisible pen, which is not true of sectors. Please state the rule for outlines, for plain fills and for sectors once each, and have the methods follow them. Drawn pages must look exactly as they do now.

The drawing half of Sheet is a thin translation. Each method takes points and a Pen or a colour, and hands them to VsPPLine, VsPPDrawPolyline or VsPPCircle together with a braced set of named options. The geometry differs from method to method, but the painting hardly does. Line, Box, Polyline, Polygon and Circle all write out the same three assignments, from pen.colour, pen.style and pen.width. FillBox, FillPolygon and FillCircle all write out filled, the colour and PenStyle::Invisible.

The repetition matters because of how the options behave. LineOptions, CircleOptions and PolylineOptions give every member a default, and a designated initialiser that omits a member compiles without complaint. If a new fill forgets .drawStyle, it gets style 0, which is solid, with width 0, which is a hairline. The area then grows a thin edge in its own colour. On a map of adjoining areas that is easy to overlook and awkward to trace, because nothing in the code looks wrong.

Sector shows that a third rule exists and is written down nowhere. It is filled, but it takes a brush, keeps the default solid pen and gives it the width kSectorOutline. The comment at the top of the file claims that fills use an invisible pen, and for sectors that is false. A reader who trusts the comment could add the invisible pen to Sector for consistency, and the slices would lose their edge. I want this difference to be stated deliberately in the code.

I therefore introduce a small struct, Paint, that describes how a figure is painted regardless of its shape. It holds the colour, whether the figure is filled, the brush, the pen's style and the pen's width. Three functions build one. OutlineOf takes everything from a Pen, AreaOf makes a plain fill without an edge, and SectorOf makes a brushed fill with its edge in the same colour. Each rule then has one name and one place.

The three option structs of the component share no base class, although all of them have members called filled, color, fillStyle, drawStyle and drawWidth. A template, OptionsOf, can copy a Paint into any of them by those names. If one of the structs lacked such a member, the code would fail to compile, which is the kind of failure I prefer here. The members that belong to one shape only, such as box, closed, start and end, stay out of Paint and are set where the shape is drawn.

A more modest approach would be two templates that fill in the options directly, one from a Pen and one from a colour. That covers eight of the nine methods, but Sector would remain a hand-written exception, and the copying into the options would exist twice. Going through Paint costs one more type, yet it keeps the copying in a single function and makes the three rules easy to compare side by side. I also considered private helper methods on Sheet, but they would have to be declared in the header, and callers have no use for them. Local functions in the unnamed namespace are enough.

Three shapes are drawn both as an outline and as a fill, and I give two of them, the box and the polygon, a helper each. DrawBox sets box to true and is used by Box and FillBox. DrawPolygon splits the points with CoordinatesOf, sets closed to true and is used by Polygon and FillPolygon. Line and Polyline each have a single use, and so does a circle with a given paint, so these call the component directly with OptionsOf. Wrapping them as well would add names without removing any repetition.

As an example, take Box with kThinRule, which is a pen in kRuleColour with width 8 and the solid style. At present the call passes box true, that colour, style 0 and width 8, while filled and fillStyle keep their defaults of false and 0. With Paint, OutlineOf leaves filled at false and the brush at BrushStyle::Solid, which is 0, and DrawBox sets box to true. The component receives the same six values, although two of them are now given explicitly where they used to be left to the default.

FillBox with kWhite works out the same way. Today it passes box and filled as true, the colour 0xFFFFFF and drawStyle 5, with fillStyle and drawWidth left at 0. AreaOf gives the same colour, filled true and PenStyle::Invisible, which is 5, and the brush and width in Paint default to 0. The member types also match the option defaults: the colour, the brush and the style are 32-bit, and the width is 16-bit, as it is in Pen. So these Variants keep their kinds as well as their values.

Sector needs one closer look at types. kSectorOutline is currently an int, so its width of 6 travels as a Long, whereas the width in Paint is a std::int16_t. I make the constant a std::int16_t too, so the 6 travels as an Integer, exactly like the width of every Pen. The component's own default for drawWidth is also a 16-bit value, so this is the kind it expects, and the number is unchanged. Only code that inspects the kind of the Variant could tell the difference.

The angles in Sector stay as they are. Both are still negated after Turned, so that the component adds the lines to the centre. For a slice from −π/2 to 0, start is −3π/2 and end is −2π, both before and after. They are simply assigned to the CircleOptions after the paint has been copied in. Circle and FillCircle never touch start and end, which therefore remain Missing and still mean a full circle.

Nothing changes for callers. The signatures of Sheet stay as they are, and calls such as Circle with {.colour = kRuleColour, .width = 8} compile as before, because Pen is untouched. An empty vector of points passes through CoordinatesOf exactly as it does today, and the narrowing to float is the same. The additional cost is a few Variant copies per figure, which should be negligible next to the drawing itself.

The comment at the top has to be corrected along with the code. It should say that the painting of a figure is a Paint, that outlines follow the pen, that plain fills have an invisible pen and that sectors are brushed and edged in their own colour. I also want a short comment on each of the three functions giving the intent behind its rule, since that is what a later reader needs before altering one of them.

For a test, the virtual drawing methods of PgPrint offer a convenient seam. A derived class can record the arguments while Sheet draws one figure of each kind. I would pin down the style, width, colour and filled flag for an outline with a dashed pen, for a plain fill, and for a sector with a brush other than solid. The sector case deserves the most care: its style must be 0 and its width 6, and both angles must be negative. The box and closed flags are worth checking too, since Line and Polyline must keep them false while the helpers set them to true.

@@ -1,8 +1,9 @@
 /*
  * Draws on a page through the print_ object, turning points, pens and styles into its calls. Every
  * text call sets the font first through Use and converts the baseline it is given into the top of
- * the line. Polylines and polygons go out as separate float arrays for x and y. Fills use an
- * invisible pen, and outlines use the pen's colour, style and width.
+ * the line. Polylines and polygons go out as separate float arrays for x and y. How a figure is
+ * painted is a Paint: outlines use the pen's colour, style and width, plain fills use an invisible
+ * pen, and sectors are filled with a brush and edged in the same colour.
  */
 #include "report_sheet.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The pen width of a sector's outline.
-constexpr int kSectorOutline = 6;
+constexpr std::int16_t kSectorOutline = 6;
 
 // From the line's top to the baseline, in ems, as these three faces give it.
 double AscentOf(const Style& style) {
@@ -42,6 +43,57 @@
     coordinates.y.push_back(static_cast<float>(point.y));
   }
   return coordinates;
+}
+
+// How a figure is painted, whatever its shape: the options that all figures have in common.
+struct Paint {
+  std::int32_t colour = 0;
+  bool filled = false;
+  std::int32_t brush = BrushStyle::Solid;
+  std::int32_t penStyle = PenStyle::Solid;
+  std::int16_t penWidth = 0;
+};
+
+// An outline takes everything from its pen and leaves the inside open.
+Paint OutlineOf(const Pen& pen) {
+  return {.colour = pen.colour, .penStyle = pen.style, .penWidth = pen.width};
+}
+
+// A plain area has no edge, so the pen is invisible rather than the default hairline.
+Paint AreaOf(std::int32_t colour) {
+  return {.colour = colour, .filled = true, .penStyle = PenStyle::Invisible};
+}
+
+// A sector keeps a solid edge in its own colour, which bounds it even where the brush is sparse.
+Paint SectorOf(std::int32_t colour, std::int32_t brush) {
+  return {.colour = colour, .filled = true, .brush = brush, .penWidth = kSectorOutline};
+}
+
+// The paint as the options of one kind of figure; what only that kind has keeps its default.
+template <typename Options>
+Options OptionsOf(const Paint& paint) {
+  Options options;
+  options.filled = paint.filled;
+  options.color = paint.colour;
+  options.fillStyle = paint.brush;
+  options.drawStyle = paint.penStyle;
+  options.drawWidth = paint.penWidth;
+  return options;
+}
+
+// The rectangle between two opposite corners.
+void DrawBox(pagivo::PgPrint& print, Point from, Point to, const Paint& paint) {
+  auto options = OptionsOf<pagivo::LineOptions>(paint);
+  options.box = true;
+  print.VsPPLine(from.x, from.y, to.x, to.y, options);
+}
+
+// The closed figure through the points, the last one joined to the first.
+void DrawPolygon(pagivo::PgPrint& print, const std::vector<Point>& points, const Paint& paint) {
+  const Coordinates at = CoordinatesOf(points);
+  auto options = OptionsOf<pagivo::PolylineOptions>(paint);
+  options.closed = true;
+  print.VsPPDrawPolyline(at.x, at.y, options);
 }
 
 // The same direction as an angle above 0, so that its sign is free to ask for a line to the centre.
@@ -85,61 +137,45 @@
 }
 
 void Sheet::Line(Point from, Point to, const Pen& pen) {
-  print_.VsPPLine(from.x, from.y, to.x, to.y,
-                  {.color = pen.colour, .drawStyle = pen.style, .drawWidth = pen.width});
+  print_.VsPPLine(from.x, from.y, to.x, to.y, OptionsOf<pagivo::LineOptions>(OutlineOf(pen)));
 }
 
 void Sheet::Box(Point from, Point to, const Pen& pen) {
-  print_.VsPPLine(
-      from.x, from.y, to.x, to.y,
-      {.box = true, .color = pen.colour, .drawStyle = pen.style, .drawWidth = pen.width});
+  DrawBox(print_, from, to, OutlineOf(pen));
 }
 
 void Sheet::FillBox(Point from, Point to, std::int32_t colour) {
-  print_.VsPPLine(from.x, from.y, to.x, to.y,
-                  {.box = true, .filled = true, .color = colour, .drawStyle = PenStyle::Invisible});
+  DrawBox(print_, from, to, AreaOf(colour));
 }
 
 void Sheet::Polyline(const std::vector<Point>& points, const Pen& pen) {
   const Coordinates at = CoordinatesOf(points);
-  print_.VsPPDrawPolyline(at.x, at.y,
-                          {.color = pen.colour, .drawStyle = pen.style, .drawWidth = pen.width});
+  print_.VsPPDrawPolyline(at.x, at.y, OptionsOf<pagivo::PolylineOptions>(OutlineOf(pen)));
 }
 
 void Sheet::FillPolygon(const std::vector<Point>& points, std::int32_t colour) {
-  const Coordinates at = CoordinatesOf(points);
-  print_.VsPPDrawPolyline(
-      at.x, at.y,
-      {.closed = true, .filled = true, .color = colour, .drawStyle = PenStyle::Invisible});
+  DrawPolygon(print_, points, AreaOf(colour));
 }
 
 void Sheet::Polygon(const std::vector<Point>& points, const Pen& pen) {
-  const Coordinates at = CoordinatesOf(points);
-  print_.VsPPDrawPolyline(
-      at.x, at.y,
-      {.closed = true, .color = pen.colour, .drawStyle = pen.style, .drawWidth = pen.width});
+  DrawPolygon(print_, points, OutlineOf(pen));
 }
 
 void Sheet::Circle(Point centre, double radius, const Pen& pen) {
-  print_.VsPPCircle(centre.x, centre.y, radius,
-                    {.color = pen.colour, .drawStyle = pen.style, .drawWidth = pen.width});
+  print_.VsPPCircle(centre.x, centre.y, radius, OptionsOf<pagivo::CircleOptions>(OutlineOf(pen)));
 }
 
 void Sheet::FillCircle(Point centre, double radius, std::int32_t colour) {
-  print_.VsPPCircle(centre.x, centre.y, radius,
-                    {.filled = true, .color = colour, .drawStyle = PenStyle::Invisible});
+  print_.VsPPCircle(centre.x, centre.y, radius, OptionsOf<pagivo::CircleOptions>(AreaOf(colour)));
 }
 
 void Sheet::Sector(Point centre, double radius, double from, double to, std::int32_t colour,
                    std::int32_t brush) {
   // Both angles are negated after Turned, so each one arrives as a value below zero.
-  print_.VsPPCircle(centre.x, centre.y, radius,
-                    {.start = -Turned(from),
-                     .end = -Turned(to),
-                     .filled = true,
-                     .color = colour,
-                     .fillStyle = brush,
-                     .drawWidth = kSectorOutline});
+  auto options = OptionsOf<pagivo::CircleOptions>(SectorOf(colour, brush));
+  options.start = -Turned(from);
+  options.end = -Turned(to);
+  print_.VsPPCircle(centre.x, centre.y, radius, options);
 }
 
 void Sheet::Picture(const std::string& path, Point from, Point to) {
